A year's data file that cannot be used is still treated as the year's file. Choosing a year from the Years menu whose recorded file is missing or damaged replaces the open year with an empty one, and a failure while the grid is being filled leaves the program halfway between two years. The open year should stay, or come back, in both cases, and the user should be told and offered another file for an unreadable one. At start-up, a blank file that could not be created should be reported and not entered in the master file, so that the next start asks again.

The problem is easiest to see in processprevyearrequest. Once it has a file name, it sets g_strDataFilePath and g_strDataFileName, loads straight into g_pYearDoc and clears the grid with m_list.DeleteAllItemsData. At no point does it look at whether the load worked. CreateAndLoadDom leaves an empty document and prints one line to standard output when a load fails, so a missing or damaged file is taken for an open year with nothing in it.

Take an example where 2026 is open from cofrin2026.xml and the master file names cofrin2025.xml for 2025, but that file is damaged. Under the present lines, choosing 2025 makes g_pYearDoc empty, points g_strDataFilePath at cofrin2025.xml, sets g_strYear to "2025" and g_nYear to 2025, and puts 2025 in the window title. The user has lost sight of 2026 and gets no message about the file from these lines.

With the new lines, the same choice loads cofrin2025.xml into a document held apart and finds no root element there. A question then names the path and the year and asks whether to load another file in its place. If the answer is No, the function returns with g_strYear still "2026", the 2026 document still in g_pYearDoc and the grid untouched, because nothing has been assigned yet.

A plain refusal would be simpler, but it would leave the user stuck. The master file already holds a name for 2025, so the existing question about a year without a data file does not come up for it. Offering getfile at this point gives a way out, and getfile enters the newly picked name in the master entry. I put the question in a loop, so that a second file that fails to load is handled by the same lines, and either No or a cancelled dialog ends it.

The second weakness is the catch block. The comment above the function says openly that steps already taken are not undone. If FillcofrinListBox or RecalcMonth throws, the user sees the runtime error notice, and the globals and the window then belong to the new year while the grid is cleared or half filled. For a program whose saves go to whatever g_strDataFilePath names, that is a poor state to continue from.

I want one object that holds the five values that together mean the open year: the document, its path, the file name, the year text and the year number. OpenYearGuard copies them on entry and puts them back when it goes out of scope, unless Keep has been called. That suits a function with several early returns better than restoring by hand before each one. It also covers the case where getfile has already made its own switch and a later step then fails.

Restoring the globals is not enough once the grid has been cleared, so the grid has to be filled again from the earlier year. The sequence of calls that fills it is the same as for the new year, so I take it out into a local lambda, showYear, which reads the year from g_strYear. A lambda inside the member function is the right form here, because it can use m_list and initcolumns without a new member that the class header would have to declare.

The order in the catch block matters. A save that was asked for is written before a box opens, so I show the notice first and restore afterwards. Anything the new year has waiting can then go to its own file before the earlier year asks for a save of its own. A waiting save also keeps its own pointer to its document, so the restore does not redirect it. If filling the grid for the earlier year throws as well, that is reported with the same notice, and the globals are already back in place by then.

In getfile, the timing of the assignment to g_pYearDoc is a risk in itself. It happens right after the copy is saved, while g_strDataFilePath still names the open year's file, and the work on the master file comes after it. SaveYearDocument takes the document and the path together. An exception in those master steps would therefore leave the picked document paired with the open year's path, and a later save could write one year over another. I move the assignment to the end and set the path beside it.

I considered dropping that assignment from getfile, since processprevyearrequest loads the copy again anyway. Any other caller, if there is one, probably relies on the picked document being the open one when a name is returned, so I keep that outcome and only change when it happens.

Reading a damaged file has a side effect that is easy to miss. The program remembers what it last read at a path, and a save asks before writing over a file that has changed since then. Suppose 2026 is open, cofrin2026.xml is damaged from outside and the user chooses 2026 again. The open document now stays, and its next save goes to that same path. If the refused read counted as seen, that save would write over the file without asking. LastSeenFile exists for this case, so the shared loader takes one before reading and calls Restore when it refuses the file. getfile uses the same loader for the picked file.

At start-up the same kind of mistake is made with the blank file. MakeBlankYearFile passes an error_code to copy_file and then ignores it. If blank_cofrin.xml is missing and the year is 2027, it still returns cofrin2027.xml, and ChooseYearFile writes that name into the master entry and saves it. At the next start the lookup finds an ordinary name rather than a sentinel, so the question about a blank file is not asked again, although no such file exists.

With the new lines, the failed copy shows a box with both paths and the system's reason, and the function returns an empty name. ChooseYearFile then leaves the master entry and g_strDataFileName alone. The name is still the sentinel, so OpenYearFile gets it and the document is empty, as it is when the user declines both questions. I also remove whatever a copy that broke off left behind. Otherwise the existence check would accept the fragment as the year's file next time. This is safe because the copy is attempted only when no file was there.

Tests should pin down the damaged 2025 file with the answer No, checking all five values and the grid, and then with Yes and a good file, checking that the master entry holds the new name. A year whose contents make the grid filling throw should end with the earlier year's globals and rows. Choosing the open year again with its file damaged should leave ChangeSinceLastSeen reporting Changed. For start-up, a missing template should give one box and an unchanged master file, and a present template should still give cofrin2027.xml, recorded as today.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -45,15 +46,73 @@
     CreateAndLoadDom(g_pYearDoc, g_strDataFilePath);
 }
 
+// Holds the open year while another one is opened. Unless Keep is called, the globals that make up
+// the open year go back together, at the latest when the guard goes out of scope, so the document
+// and the path it is saved to always belong to the same year.
+class OpenYearGuard {
+public:
+    OpenYearGuard()
+        : m_document(g_pYearDoc), m_path(g_strDataFilePath), m_fileName(g_strDataFileName), m_year(g_strYear),
+          m_number(g_nYear) {}
+    ~OpenYearGuard() { Restore(); }
+    OpenYearGuard(const OpenYearGuard&) = delete;
+    OpenYearGuard& operator=(const OpenYearGuard&) = delete;
+
+    // The new year is open: nothing is put back any more.
+    void Keep() { m_held = false; }
+    void Restore()
+    {
+        if (!m_held) return;
+        m_held = false;
+        g_pYearDoc = std::move(m_document);
+        g_strDataFilePath = std::move(m_path);
+        g_strDataFileName = std::move(m_fileName);
+        g_strYear = std::move(m_year);
+        g_nYear = m_number;
+    }
+
+private:
+    bool m_held = true;
+    IXMLDOMDocumentPtr m_document;
+    CString m_path;
+    CString m_fileName;
+    CString m_year;
+    int m_number;
+};
+
+// Loads the file at `path` into a document of its own; null when it is missing or does not parse.
+IXMLDOMDocumentPtr LoadYearFile(const CString& path)
+{
+    // A refused read does not count as seen: `path` may be the open year's own file, and the next
+    // save of that year still has to ask before it writes over what is there now.
+    const LastSeenFile seen(path.str());
+    IXMLDOMDocumentPtr document;
+    CreateAndLoadDom(document, path);
+    if (document->GetDocumentElement()) return document;
+    seen.Restore();
+    return nullptr;
+}
+
 // A year of its own made from the installation's template, which stays blank for the next use.
+// Returns the file's name, or an empty string, after a box, when the file could not be made.
 CString MakeBlankYearFile(const CString& year)
 {
     const CString name = "cofrin" + year + ".xml";
     std::error_code error;
     // For year 2025 the name is cofrin2025.xml. A file already there is kept as it is, so asking
     // for a blank year again does not wipe its entries.
-    if (!std::filesystem::exists(DataFilePath(name).str(), error)) {
-        std::filesystem::copy_file(DataFilePath(kBlankTemplate).str(), DataFilePath(name).str(), error);
+    const CString path = DataFilePath(name);
+    if (!std::filesystem::exists(path.str(), error)) {
+        const CString blank = DataFilePath(kBlankTemplate);
+        if (!std::filesystem::copy_file(blank.str(), path.str(), error)) {
+            AfxMessageBox("The blank data file " + path + " could not be made from " + blank + ": " +
+                              CString(error.message()),
+                          MB_OK);
+            // What a broken-off copy left would pass for the year's file the next time.
+            std::error_code ignored;
+            std::filesystem::remove(path.str(), ignored);
+            return CString();
+        }
     }
     return name;
 }
@@ -93,19 +152,37 @@
                 return false;
             }
             const CString name = MakeBlankYearFile(g_strYear);
-            entry->GetChild(0)->PutText(CStringToBstr(name));
-            SaveDocumentChecked(g_pMasterDoc, DataFilePath("cofrin.xml"));
-            g_strDataFileName = name;
+            // A file that was not made is not recorded, so the next start asks again; the sentinel
+            // stays in g_strDataFileName and gives an empty document below.
+            if (!name.IsEmpty()) {
+                entry->GetChild(0)->PutText(CStringToBstr(name));
+                SaveDocumentChecked(g_pMasterDoc, DataFilePath("cofrin.xml"));
+                g_strDataFileName = name;
+            }
         }
     }
     OpenYearFile(g_strDataFileName);
     return true;
 }
 
-// Settles the new file name before switching: the early returns leave g_strYear, g_nYear and the
-// grid as they were. An exception is reported, and steps already taken are not undone.
+// Opens another year, or leaves the open one in place: the early returns come before the grid is
+// touched, and after an exception, which is reported, the grid is filled again from the year that
+// was open. What getfile has entered in the master file stays there.
 void CCofrinDlg::processprevyearrequest(CString year)
 {
+    // Fills the window from the year that the globals hold.
+    const auto showYear = [this] {
+        m_list.DeleteAllItemsData();
+        SetWindowText(g_strMonthName + " " + g_strYear);
+        g_strMonthName = g_monthNames[static_cast<size_t>(g_nMonth)];
+        initcolumns();
+        FillcofrinListBox(g_strMonthName, g_nMonth);
+        m_list.FindOutstandingCheckColumn();
+        m_list.LoadMonthGrid(g_strMonthName);
+        m_list.RecalcMonth(g_strMonthName);
+    };
+    OpenYearGuard before;
+    bool gridTouched = false;
     try {
         // The open year's changes that cannot be written would be lost with it.
         if (!FlushYearDocument()) return;
@@ -122,27 +199,45 @@
             AfxMessageBox(name, MB_OK);
             return;
         }
+        IXMLDOMDocumentPtr document = LoadYearFile(DataFilePath(name));
+        // The master names a file for the year, so the question above is not asked for it; without
+        // this one a missing or damaged file could not be replaced from the menu.
+        while (!document) {
+            if (AfxMessageBox("The data file " + DataFilePath(name) + " for the year " + year +
+                                  " could not be read. Do you want to load another one in its place?",
+                              MB_YESNO) == IDNO) {
+                return;
+            }
+            name = getfile(year);
+            if (name.IsEmpty()) return;
+            document = LoadYearFile(DataFilePath(name));
+        }
+        g_pYearDoc = document;
         g_strDataFilePath = DataFilePath(name);
         g_strDataFileName = name;
-        CreateAndLoadDom(g_pYearDoc, g_strDataFilePath);
-        m_list.DeleteAllItemsData();
         g_strYear = year;
         g_nYear = std::atoi(year);
-        SetWindowText(g_strMonthName + " " + year);
-        g_strMonthName = g_monthNames[static_cast<size_t>(g_nMonth)];
-        initcolumns();
-        FillcofrinListBox(g_strMonthName, g_nMonth);
-        m_list.FindOutstandingCheckColumn();
-        m_list.LoadMonthGrid(g_strMonthName);
-        m_list.RecalcMonth(g_strMonthName);
+        gridTouched = true;
+        showYear();
+        before.Keep();
     } catch (...) {
+        // The box comes first: a save the new year asked for is written before it opens, and only
+        // then does the year before take its place again.
         ReportRuntimeError("processprevyearrequest");
+        before.Restore();
+        if (!gridTouched) return;
+        try {
+            showYear();
+        } catch (...) {
+            ReportRuntimeError("processprevyearrequest");
+        }
     }
 }
 
 // Takes a file picked anywhere on disk, saves a copy under its own name in the data folder and
 // enters that name in the year's master entry, if there is one. Returns the bare name, or an empty
-// string on cancel, an unreadable file, a failed copy or an exception.
+// string on cancel, an unreadable file, a failed copy or an exception. The picked file takes the
+// open year's place as the last step, so after an empty string the open year is still there.
 CString CCofrinDlg::getfile(CString year)
 {
     try {
@@ -150,17 +245,13 @@
                            "Data files (*.xml)|*.xml|All files (*)|*", this);
         if (dialog.DoModal() != IDOK) return CString();
         const CString name = dialog.GetFileName();
-        IXMLDOMDocumentPtr picked;
-        CreateAndLoadDom(picked, dialog.GetPathName());
+        const IXMLDOMDocumentPtr picked = LoadYearFile(dialog.GetPathName());
         // A file that does not parse must not replace a good one of that name in the data folder.
-        if (!picked->GetDocumentElement()) {
+        if (!picked) {
             AfxMessageBox("The file " + dialog.GetPathName() + " is not a data file that can be read.", MB_OK);
             return CString();
         }
         if (!SaveDocumentChecked(picked, DataFilePath(name))) return CString();
-        // The picked document was held apart until now, so the open year stays in place if reading
-        // or copying fails.
-        g_pYearDoc = picked;
 
         IXMLDOMNodePtr entry = g_pMasterDoc->selectSingleNode(L"//cofrin/year[@year=$year]", {{"year", CStringToBstr(year)}});
         if (entry) {
@@ -169,7 +260,11 @@
         }
         SaveDocumentChecked(g_pMasterDoc, DataFilePath("cofrin.xml"));
         CreateAndLoadDom(g_pMasterDoc, DataFilePath("cofrin.xml"));
+        // The document and its path change together: a save takes both, and the picked document
+        // must not be written to the file of the year that was open.
         g_strDataFileName = GetYearFileName(year);
+        g_strDataFilePath = DataFilePath(name);
+        g_pYearDoc = picked;
         return name;
     } catch (...) {
         ReportRuntimeError("getfile");
